When someone shortens a subcommand, as in "rep" for "report", the tool only says that the subcommand is unknown. The missing letters count as edits, so a word that lacks three or more letters gets no suggestion, although its beginning makes the intent plain. In that case the message should suggest the subcommands that begin with the typed word. When several do, it should name them all as a choice, in their existing order. A single typed character is too little to go on and should bring up no such suggestion. Where a nearest subcommand is suggested today, the message should stay exactly as it is.

`UnknownSubcommand` builds its line from the unknown word and then asks `NearestWord` for a suggestion. `NearestWord` gives nothing when even the closest candidate needs more than two edits, or as many edits as the word has characters. That rule suits typing mistakes, where the word has roughly the right length. It does not suit abbreviations, because every letter left out counts as an insertion. A word that is a perfect beginning of a subcommand is therefore rejected as soon as three letters are missing.

Take a command with the subcommands "report" and "replay", in that order. The word "rep" needs three insertions to become either of them, which is over the limit of two, so today the line is just `unknown subcommand "rep"`. The word "repo" needs only two insertions to become "report" and has four characters, so it already gets `; did you mean "report"?`. One letter less loses the suggestion, even though "rep" is a perfectly good hint.

Raising the limit on edits is the obvious alternative, but it is the wrong one. With a higher limit, words that merely happen to be short would start to match unrelated subcommands, and suggestions for real typing mistakes would get less trustworthy. An abbreviation is a different kind of evidence: the typed letters are all right and in place, and only the end is missing. So I want a separate check that a candidate starts with the word, and I leave the rule in `NearestWord` as it is.

The order of the two checks matters. I ask `NearestWord` first and look for candidates that begin with the word only when it finds nothing. That way every word that gets a suggestion today gets the same one in the same text, because a choice with one entry is written as that entry in quotes. The price is that "se", with the subcommands "send" and "set", still yields only "set", which is one edit away. I accept that, since the closest match is a sensible answer and the existing output does not shift.

Unlike the nearest candidate, a shared beginning often fits several subcommands equally well. Picking the first one would be a guess, and staying silent would throw away useful information. I therefore collect them all, in the order of the candidates, and write them as a choice. For "rep" the new line is `unknown subcommand "rep"; did you mean "report" or "replay"?`. With three matches, the first two are separated by a comma and the last follows "or".

A lower bound on the length of the word is needed. An empty string is the beginning of every name, so an empty argument would otherwise list every candidate. A single letter is hardly better, because it can bring up a long list on very little evidence. Two characters is the smallest length I treat as an abbreviation, so "r" still gets no suggestion in this example. A subcommand with an empty name cannot slip into the list either, since an empty name does not start with a word of two or more characters.

The change stays within the suggestion text. The function still returns the same kind of optional line, and `main.cpp` still passes it the arguments after the program's name, so the call there needs no adjustment. The matches are copied with `std::copy_if` and `std::back_inserter`, and the latter calls for `<iterator>`. The comparison uses `starts_with` on strings, which the function already uses to recognise options.

Tests should pin down "rep" with one matching subcommand and with two, and a case with three matches for the comma and the "or". They should also check that "repo" still yields only "report", that "r" and an empty word bring up no suggestion with these names, and that a word like "xyz", which neither resembles nor begins a subcommand, still ends after the quoted word. If a test elsewhere expects the bare line for a word that does begin a subcommand, it would conflict with this; I think that is unlikely, but it is worth checking.

@@ -1,6 +1,7 @@
 #include "unknown_subcommand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -28,6 +29,18 @@
   return previous[b.size()];
 }
 
+// The candidates that begin with `word`, in their order; none when `word` has fewer than two
+// characters, too few to tell what it shortens.
+std::vector<std::string> WordsBeginningWith(std::string_view word,
+                                            const std::vector<std::string>& candidates) {
+  constexpr std::size_t kFewestCharacters = 2;
+  std::vector<std::string> matches;
+  if (word.size() < kFewestCharacters) return matches;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matches),
+               [word](const std::string& candidate) { return candidate.starts_with(word); });
+  return matches;
+}
+
 // The candidate nearest to `word`, the first of those equally near; none when even the nearest
 // needs more than two edits, or as many edits as `word` has characters.
 std::optional<std::string> NearestWord(std::string_view word,
@@ -43,6 +56,24 @@
     }
   }
   return nearest;
+}
+
+// The candidates that `word` may have been meant to be: the nearest one alone or, when none is
+// near enough, those that `word` shortens.
+std::vector<std::string> LikelyWords(std::string_view word,
+                                     const std::vector<std::string>& candidates) {
+  if (const auto nearest = NearestWord(word, candidates)) return {*nearest};
+  return WordsBeginningWith(word, candidates);
+}
+
+// The words in quotes, as a choice between them: "a", "b" or "c".
+std::string QuotedChoice(const std::vector<std::string>& words) {
+  std::string choice;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) choice += i + 1 == words.size() ? " or " : ", ";
+    choice += "\"" + words[i] + "\"";
+  }
+  return choice;
 }
 
 }  // namespace
@@ -63,8 +94,9 @@
     for (const CLI::App* sub : subcommands)
       names.push_back(sub->get_name());
     std::string line = "unknown subcommand \"" + word + "\"";
-    if (const auto nearest = NearestWord(word, names))
-      line += "; did you mean \"" + *nearest + "\"?";
+    const std::vector<std::string> likely = LikelyWords(word, names);
+    if (!likely.empty())
+      line += "; did you mean " + QuotedChoice(likely) + "?";
     return line;
   }
   return std::nullopt;
